The signal thread tests leave several promises in the header unchecked. The process id passed with the stop is only compared when the test process signals itself, so a wrong sender could go unnoticed. Nothing sends a signal whose handler is not set, or a signal directed at a single thread. Nothing checks that a later thread inherits the blocked signals, or that successive events arrive on one and the same thread. Please extend the tests to cover these cases, so that a regression in the broker's stop or in signal routing shows up here. All existing checks must stay.

The header makes more promises than these tests check. It says the stop handler receives the sending process id, an unset handler is skipped, only process-directed signals reach the signal-wait thread, and every later thread inherits the blocked mask. The present cases cover the mapping from signal to event and a plain restart, but they touch those other promises lightly or not at all. I want each promise to have a case that fails when it is broken.

The sender check is the clearest weakness. In the loop over `rows`, the stop row compares `s.sender` with `::getpid()`, and that process id belongs to both the sender and the receiver. Suppose the test process has id 4000. An implementation that reads the sender from the signal information gives 4000, and an implementation that wrongly passes its own `getpid()` also gives 4000. The present check accepts both.

To separate the two, the signal has to come from another process. The broker is a different process from the one it stops, so this is also the realistic case. If a child with id 4010 sends SIGUSR1 to process 4000, the correct handler argument is 4010, and the faulty implementation still gives 4000. Comparing `s.sender` with the child's id then fails as it should.

I use `fork` for this and not a helper program, because a helper would need a build change outside this file. The test process has more than one thread when it forks, so the child may safely make only async-signal-safe calls. It therefore calls `kill` and `_exit` and nothing else, with the receiver's id read before the fork. The parent collects the child with `waitpid` and checks its exit status first, so a failed `kill` is reported as such and not as a missing event. Reaping the child early does no harm, because the sender's id is recorded when the signal is sent.

The unset handler needs more care. The restart case already starts the thread with only `console` set, but the signal it then sends is SIGHUP, which has a handler. No SIGUSR1 is sent there, so a thread that calls an empty `std::function` would still pass. I want both directions: a stop with no stop handler, and a console signal with no console handler.

The simple version sends SIGUSR1 and then SIGINT and waits for the console event. That proves less than it seems to. Both signals can be pending at once, and Linux hands out the lower-numbered standard signal first. SIGINT is 2, while SIGUSR1 is 10 on the common architectures, so the console event could arrive before the thread has even looked at the stop. The test would then pass without showing that the thread survives a skipped signal.

So the second signal should be sent only after the first has been taken. `sigpending` gives exactly this information: the signal is blocked in the test thread, and a process-directed signal stays in the pending set until some thread accepts it. A small helper sends the signal and polls until it leaves that set, sleeping one millisecond between looks. It gives up after the same scaled `kEventWaitMs` limit that the other waits use. If the thread ends on an unset handler, the following signal produces no event and `Next` times out.

The alternative would be a fixed sleep between the two signals. I prefer not to do that, because a sleep is either too short on a loaded machine or wastes time on every run. The pending set reports the state that matters directly.

For thread-directed signals, the test calls `raise(SIGHUP)`. The calling thread blocks SIGHUP, so the signal stays pending on that thread, and the signal-wait thread must not report it. The check is that no event arrives within `kSignalQuietMs`, which is how this file already expresses that nothing happens. Like any such check, it can only watch for a limited time.

That signal must not be left behind. A SIGHUP still pending on the test thread would outlive the case, and it would confuse the `sigpending` helper if a later case used it for SIGHUP. The test therefore takes the signal back with `sigtimedwait` and a zero timeout, and expects SIGHUP as the result. This is also a useful second check: it shows that the signal really was pending on the calling thread and had not simply been lost.

The mask needs its own case. `g_blocked` is set before main, and the broken-pipe case only asserts that the call returned 0. A new `std::thread` that reads its own mask through `pthread_sigmask` shows what later threads actually inherit, and all five signals from the header must be in it. I do not check that SIGCHLD is absent from the mask, because the test binary could have inherited a blocked SIGCHLD from whatever launched it, and that would be no fault of this code.

The loop also says that a handler never runs on the test thread, but it does not say that the same thread runs every handler. An implementation that started a fresh thread for each event would satisfy `EXPECT_NE(s.thread, Self())`. The header describes one signal-wait thread, so I remember the id from the first event and expect the other four events to carry it too. A default-constructed `std::thread::id` represents no running thread, which makes it a safe marker for the first pass.

The fixture needs a little reshaping to support this. `SetUp` builds both handlers inline, the restart case writes the console one again, and the new case needs each of them on its own. I move them into two fixture functions that return `std::function`, so that each start names the handlers it wants and passes `nullptr` for the one it leaves out. The restart keeps its console-only setup, so its meaning does not change. With that, `std::move` is no longer needed for the starts.

The includes should follow what the file uses. `fork` and `waitpid` results need `sys/wait.h` alongside `unistd.h`, and the handler functions need `functional`. The file also relies on `strsignal`, `errno` values and fixed-width integers without including their headers itself, so I add those as well. Everything else stays within the header's contract: no production code has to change, and no existing check is removed or loosened.

@@ -2,13 +2,18 @@
 // signal-wait thread; SIGPIPE is ignored.
 #include "platform/signal_thread.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +41,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(g_blocked, 0);
-    SignalHandlers h;
-    h.console = [this](ConsoleEvent e) { Push({false, static_cast<int>(e), 0, Self()}); };
-    h.stop = [this](pid_t sender) { Push({true, -1, sender, Self()}); };
-    ASSERT_EQ(sig_Start(std::move(h)), 0);
+    ASSERT_EQ(sig_Start({ConsoleHandler(), StopHandler()}), 0);
   }
   void TearDown() override { sig_StopThread(); }
 
@@ -57,6 +59,28 @@
     *out = seen_.front();
     seen_.pop_front();
     return true;
+  }
+
+  std::function<void(ConsoleEvent)> ConsoleHandler() {
+    return [this](ConsoleEvent e) { Push({false, static_cast<int>(e), 0, Self()}); };
+  }
+  std::function<void(pid_t)> StopHandler() {
+    return [this](pid_t sender) { Push({true, -1, sender, Self()}); };
+  }
+
+  // Sends the signal to the process and waits until the signal thread has taken it: until
+  // then it is pending, as every other thread blocks it.
+  static bool SendAndWaitTaken(int signo) {
+    if (::kill(::getpid(), signo) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ut_TimeoutMs(kEventWaitMs));
+    sigset_t pending;
+    while (sigpending(&pending) == 0) {
+      if (sigismember(&pending, signo) == 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   Mutex mutex_;
@@ -73,6 +97,7 @@
       {SIGINT, false, 0},  {SIGQUIT, false, 1}, {SIGHUP, false, 2},
       {SIGTERM, false, 6}, {SIGUSR1, true, -1},
   };
+  std::thread::id waiter;  // the thread of the first event
   for (const auto& r : rows) {
     // Process-directed, as the broker and the console send them.
     ASSERT_EQ(::kill(::getpid(), r.signo), 0);
@@ -84,6 +109,8 @@
       EXPECT_EQ(s.sender, ::getpid());
     }
     EXPECT_NE(s.thread, Self());  // never on the thread that was running
+    if (waiter == std::thread::id()) waiter = s.thread;
+    EXPECT_EQ(s.thread, waiter) << strsignal(r.signo);  // one thread for all of them
   }
   Seen extra{};
   EXPECT_FALSE(Next(ut_TimeoutMs(kSignalQuietMs), &extra));  // one event per signal
@@ -93,9 +120,7 @@
   EXPECT_EQ(sig_Start(SignalHandlers{}), EBUSY);
   sig_StopThread();
   EXPECT_FALSE(sig_Running());
-  SignalHandlers h;
-  h.console = [this](ConsoleEvent e) { Push({false, static_cast<int>(e), 0, Self()}); };
-  ASSERT_EQ(sig_Start(std::move(h)), 0);
+  ASSERT_EQ(sig_Start({ConsoleHandler(), nullptr}), 0);
   EXPECT_TRUE(sig_Running());
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
   Seen s{};
@@ -103,11 +128,62 @@
   EXPECT_EQ(s.event, static_cast<int>(ConsoleEvent::kClose));
 }
 
+// The broker is another process: the stop names the sender, not the receiver.
+TEST_F(SignalThreadTest, StopNamesTheSendingProcess) {
+  const pid_t receiver = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only async-signal-safe calls here: the parent has several threads.
+    ::_exit(::kill(receiver, SIGUSR1) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Seen s{};
+  ASSERT_TRUE(Next(ut_TimeoutMs(kEventWaitMs), &s));
+  EXPECT_TRUE(s.stop);
+  EXPECT_EQ(s.sender, child);
+}
+
+// The thread skips the signal and still takes the next one.
+TEST_F(SignalThreadTest, HandlerThatIsNotSetIsSkipped) {
+  Seen s{};
+  sig_StopThread();
+  ASSERT_EQ(sig_Start({ConsoleHandler(), nullptr}), 0);
+  ASSERT_TRUE(SendAndWaitTaken(SIGUSR1));
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(Next(ut_TimeoutMs(kEventWaitMs), &s));
+  EXPECT_FALSE(s.stop);
+  EXPECT_EQ(s.event, static_cast<int>(ConsoleEvent::kCtrlC));
+
+  sig_StopThread();
+  ASSERT_EQ(sig_Start({nullptr, StopHandler()}), 0);
+  ASSERT_TRUE(SendAndWaitTaken(SIGINT));
+  ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(Next(ut_TimeoutMs(kEventWaitMs), &s));
+  EXPECT_TRUE(s.stop);
+}
+
 // The thread's own end request must not look like the broker's stop.
 TEST_F(SignalThreadTest, StoppingTheThreadRaisesNoStop) {
   sig_StopThread();
   Seen s{};
   EXPECT_FALSE(Next(ut_TimeoutMs(kSignalQuietMs), &s));
+}
+
+// A signal sent to one thread that blocks it stays pending on that thread.
+TEST_F(SignalThreadTest, ThreadDirectedSignalIsNotTaken) {
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  Seen s{};
+  EXPECT_FALSE(Next(ut_TimeoutMs(kSignalQuietMs), &s));
+  // Taken back here, so that it is not left pending for the tests that follow.
+  sigset_t hup;
+  sigemptyset(&hup);
+  sigaddset(&hup, SIGHUP);
+  const timespec noWait{};
+  EXPECT_EQ(::sigtimedwait(&hup, nullptr, &noWait), SIGHUP);
 }
 
 TEST(SignalMapTest, ConsoleEventTable) {
@@ -126,6 +202,17 @@
   auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SomeRoutine));
   EXPECT_EQ(sig_StopToken(&SomeRoutine), low != 0 ? low : 1u);
   EXPECT_EQ(sig_StopToken(nullptr), 1u);
+}
+
+TEST(SignalMapTest, LaterThreadInheritsTheBlockedSignals) {
+  ASSERT_EQ(g_blocked, 0);
+  sigset_t mask;
+  sigemptyset(&mask);
+  int err = -1;
+  std::thread([&] { err = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
+  ASSERT_EQ(err, 0);
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1})
+    EXPECT_EQ(sigismember(&mask, signo), 1) << strsignal(signo);
 }
 
 TEST(SignalMapTest, BrokenPipeDoesNotEndTheProcess) {
